The desktop tests hold ESC before the batch starts or while its first drawing is being converted, but never once a drawing has already been finished. A launcher that honoured the key only at the start of a batch would pass. Cover ESC held during the second of three drawings: both started drawings should be finished and logged, and the third should never reach the converter.

The test for ESC held during a conversion expects a single finished drawing: one call for a.dxf, one written file, and a log with that drawing's three lines followed by kEscLine. That pins the stop after the first drawing and says nothing about later ones. A launcher that looked at the key only around its first drawing would satisfy these expectations and then run through the rest of a long batch while the user holds ESC. I have no sign that the program does this, but nothing in these expectations would catch it if it started to.

The new case uses a.jww, b.jww and c.jww. The gate for a.dxf is opened before the launcher starts, so the first conversion can end without further help, while the one for b.dxf stays closed. Waiting for two entries in ConverterCalls therefore means that the second drawing is in progress, and ESC goes down at that point. I keep the gates instead of using a timed key press, because a delay chosen to land inside the second conversion would depend on the speed of the machine. The one second sleep after the press has a different purpose: it gives the key press time to reach the window before b.dxf is allowed to finish.

The third drawing is needed. With only two, the batch would run out of work when b.dxf is done, and a missing further call would prove nothing. The wait also ends when ConverterCalls grows beyond two, so a launcher that ignores the key fails soon instead of using up kPatience. The gate for c.dxf is not opened in the test body, so such a launcher would show up through its third call even though c.dxf is not written yet.

For this input the log should hold seven lines: source, arrow line and kDone for a, the same three for b, then kEscLine. ConverterCalls should give a.dxf and b.dxf below DesktopDir(), and Written() should give the same two names. The existing one-drawing case keeps its four log lines. A launcher that checked ESC only around the first drawing would still pass that case, but here it would hand over c.dxf and fail the check on ConverterCalls. The new test should pin the order as well as the content, which comparing whole lists does.

Writing the three lines per drawing out once more would make a third spelling of the same format, next to the one-drawing expectation and the loop in BatchWithoutEscConvertsEveryDrawing. I put them in one fixture helper that takes the name without its extension, and let all three tests build their expectations from it. For "a" it gives InDir() + "a.jww", the arrow line with DesktopDir() + "a.dxf", and kDone, which is exactly what the loop produces today. In the one-drawing test sources[0] is replaced by the path built from InDir(). Drawings makes its paths from the same folder and name, so that check is as strict as before.

@@ -97,6 +97,12 @@
   }
 
   QStringList Written() const { return QDir(DesktopDir()).entryList({QStringLiteral("*.dxf")}, QDir::Files); }
+
+  // The log's lines about the drawing `name` (without its extension) once
+  // it is converted.
+  QStringList LogOfConverted(const QString& name) const {
+    return {InDir() + name + ".jww", QStringLiteral(u"→ ") + DesktopDir() + name + ".dxf", kDone};
+  }
 
   bool Hold(bool down) const {
     return desktop_->Xdotool({down ? QStringLiteral("keydown") : QStringLiteral("keyup"), QStringLiteral("Escape")})
@@ -167,9 +173,34 @@
       kPatience, 500ms);
   ASSERT_TRUE(Hold(false));
 
-  EXPECT_EQ(log, (QStringList{sources[0], QStringLiteral(u"→ ") + DesktopDir() + "a.dxf", kDone, kEscLine}));
+  EXPECT_EQ(log, LogOfConverted("a") + QStringList{kEscLine});
   EXPECT_EQ(ConverterCalls(), QStringList{DesktopDir() + "a.dxf"});
   EXPECT_EQ(Written(), QStringList{"a.dxf"});
+}
+
+TEST_F(EscapeOnDesktopTest, EscHeldDuringTheSecondDrawingStopsTheBatchAfterIt) {
+  const QStringList sources = Drawings({"a.jww", "b.jww", "c.jww"});
+  // The first drawing converts freely; the second waits for its gate.
+  OpenGate("a.dxf");
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(sources));
+  ASSERT_TRUE(WaitUntil([&] { return ConverterCalls().size() == 2; }, kPatience)) << "no second conversion started";
+
+  ASSERT_TRUE(Hold(true));
+  // Time for the press to reach the window.
+  std::this_thread::sleep_for(1s);
+  OpenGate("b.dxf");
+  QStringList log;
+  WaitUntil(
+      [&] {
+        log = ReadLog();
+        return log.contains(kEscLine) || ConverterCalls().size() > 2;
+      },
+      kPatience, 500ms);
+  ASSERT_TRUE(Hold(false));
+
+  EXPECT_EQ(log, LogOfConverted("a") + LogOfConverted("b") + QStringList{kEscLine});
+  EXPECT_EQ(ConverterCalls(), (QStringList{DesktopDir() + "a.dxf", DesktopDir() + "b.dxf"}));
+  EXPECT_EQ(Written(), (QStringList{"a.dxf", "b.dxf"}));
 }
 
 TEST_F(EscapeOnDesktopTest, EscHeldBeforeTheFirstDrawingLogsOnlyTheEscLine) {
@@ -204,8 +235,7 @@
       kPatience, 500ms);
 
   QStringList expected;
-  for (const char* name : {"a", "b", "c"})
-    expected << InDir() + name + ".jww" << QStringLiteral(u"→ ") + DesktopDir() + name + ".dxf" << kDone;
+  for (const char* name : {"a", "b", "c"}) expected << LogOfConverted(name);
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Written(), (QStringList{"a.dxf", "b.dxf", "c.dxf"}));
 }
